Several event tap tests stop once a hotkey is bound or a refusal is cleared. They never check that pressing the key then reaches the program. A tap that bound keys but lost their presses would pass after a successful retry, a reinstall, the end of recording or a handover to a second instance. Please have these tests follow the hotkey through to the reported press, for a second tap as well. Also cover refusals and held keys that should be forgotten, hotkeys changed while the tap is removed, and installing once Plasma appears.

The tests I want to change mostly measure what Plasma's fake has bound and what the tap reports as refused. Both are only steps on the way to what a user cares about, which is that pressing the key reaches the program. Where keys come to be bound in an unusual way, several tests stop at the intermediate step.

`NamesWhatOthersHaveAndAsksForItAgain` is a clear example. It marks Meta+T as taken, waits for one refusal change, frees the key, waits for the second change and checks that `bound()` is F5 and Meta+T. If the tap got the key on a retry but dropped its presses, every one of these checks would pass. With a press at the end, the same faulty tap leaves the list of collected presses empty and the test fails. A correct tap gives exactly one `kCommandT`.

The cause is partly in the fixture. `install()` builds its handlers inline and ties them to `pressed_` and `refusalChanges_`, so only `tap_` can be observed conveniently. The tests that make a second tap therefore pass `{}` as handlers and can only ask that tap for its state. In `IsOneInASession` neither tap wants any hotkey, so the test shows that the claim changes hands but not that the keys follow it.

I take the handler construction out into a static `collectInto`, which fills a vector and a counter that the caller names. `install()` uses it with the fixture's members and behaves as before, while a test with its own tap passes local variables. Replacing `pressed_` and `refusalChanges_` with a struct would be tidier in isolation, but it would touch many tests that gain nothing from it. Where a test has its own tap, I declare the collecting variables before it, so that they outlive the tap.

The second helper, `toldOf`, presses a key once, waits for a press to arrive, releases the key and returns what was collected. It returns the whole vector rather than a boolean, so the matcher stands in the test itself and a failure points at the line that made the claim. It also catches a wrong hotkey and, if both have arrived by then, a duplicate. The release matters because the tap reports a held key only once, so a second call for the same key would otherwise be swallowed as a repeat.

`FollowsTheLayoutInUse` already has a local lambda that does nearly the same thing, with a flaw: it returns `pressed_.front()` even when the wait for a press has failed. In that case the vector is empty, and calling `front()` on it is undefined behaviour, so a plain test failure could turn into a crash. The shared helper returns an empty vector instead. Under the German layout, Meta+Z has to give a vector holding just `kCommandY`, and after the switch to layout 0 one holding just `kCommandZ`. I keep the outer polling, because the tap learns of the layout asynchronously and early presses may still be read by the previous one.

For refusals I pin down three more transitions. While Meta+T is taken, F5 has to work and the retries must not count as further refusal changes. A refused hotkey that is no longer wanted must disappear from `refusedHotkeys()`, and it has to work normally if it is wanted again after being freed. A refusal also must not survive `remove()`. For a key that the user has taken away, I free it again and expect the second refusal change followed by a working press. This relies on the tap asking again for any refused key, which its contract promises.

The test with an hour before the first retry benefits from being observed as well. At present it waits until `refusedHotkeys()` is non-empty and later empty, without knowing whether the program was informed. With its own collected values it expects one refusal change, then a second after `changeAnother()`, and then the press. The hour-long delay still ensures that the change signal, not the timer, triggers the new request.

When Plasma restarts, the existing test covers a key that was bound before. I add the case in which the previous service had refused Meta+T. A fresh fake has nothing taken, so both F5 and Meta+T should be bound and the refusal should go. I do not count refusal changes there, because requests made while the service is absent may probably be refused too, and the number would depend on timing. I also avoid pressing a key before the restart, since its release could be lost along with the old service.

Removal and reinstallation need several cases. Hotkeys set while the tap is removed must not register any action until it is installed, and must then be bound in place of the old ones. A key still down at removal must not be remembered as held: the test presses Meta+T, removes and reinstalls the tap without a release, and expects the next press to count. If the held state leaked into the new installation, that press would be treated as a repeat until the silence limit of 300ms had passed. A slow machine may exceed that limit, which makes the test less sharp but never makes it fail wrongly.

Recording blocks Plasma's shortcuts for everyone, so its end deserves a real press as well as a check of the flag. Removing the tap during recording should also leave the next installation in an ordinary state, with shortcuts unblocked and Meta+T reported. I do not press anything while shortcuts are blocked, since how the fake treats such a press still has to be checked and is not what this test is about.

In the session test, the first tap now wants Meta+T and the second Meta+Y. With the present lines both want nothing, so a failed second installation that cleared the first tap's keys would go unnoticed. With different hotkeys, the bound list must still be Meta+T after the failure, and its press must reach the first tap but not the second. After the handover it must be Meta+Y, with the press going to the second tap and the fixture's list staying empty.

Two failure paths also get a continuation. Without the service, `install()` fails with `WaylandSession`; the interface says that a later call may succeed, so I start the fake, install again and expect `TapProblem::None` and a working key. When the tap is removed from inside its own press callback, I wait until no action remains, install it with the normal handlers and press again. The original counter has to stay at 1, which shows that the old callback is no longer used.

All new waits go through `waitUntil`, and I wait for the expected keys to be bound before pressing. Pressing a key that is not yet bound would make the tests depend on bus timing. The existing expectations remain or become stricter, and no production behaviour has to change for any of this.

@@ -76,11 +76,13 @@
                 .firstRetry = firstRetry,
                 .longestSilence = 300ms};
     }
-    [[nodiscard]] bool install() {
-        return tap_.install(
-            {.hotkeyPressed = [this](const Hotkey &hotkey) { pressed_.push_back(hotkey); },
-             .refusalsChanged = [this] { ++refusalChanges_; }});
-    }
+    /// Handlers that collect what a tap tells, so that a test can follow a tap of its own as well.
+    [[nodiscard]] static EventTap::Handlers collectInto(std::vector<Hotkey> &pressed,
+                                                        int &refusalChanges) {
+        return {.hotkeyPressed = [&pressed](const Hotkey &hotkey) { pressed.push_back(hotkey); },
+                .refusalsChanged = [&refusalChanges] { ++refusalChanges; }};
+    }
+    [[nodiscard]] bool install() { return tap_.install(collectInto(pressed_, refusalChanges_)); }
     // Binding goes through the bus, so the test polls until the sorted list of bound keys matches.
     [[nodiscard]] bool becomesBound(const QStringList &keys) {
         return waitUntil([&] { return plasma_->bound() == keys; });
@@ -96,6 +98,18 @@
         plasma_->release(u"F5"_s);
         std::erase(pressed_, kF5);
     }
+    /// Presses a bound key once, lets it go, and returns the hotkeys that were told of meanwhile.
+    [[nodiscard]] std::vector<Hotkey> toldOf(const QString &key, std::vector<Hotkey> &pressed) {
+        // What came before is dropped, so that only this press counts. The release lets the next
+        // press of the same key count as a new one.
+        pressed.clear();
+        plasma_->press(key);
+        EXPECT_TRUE(waitUntil([&] { return !pressed.empty(); })) << key.toStdString();
+        plasma_->release(key);
+        return pressed;
+    }
+    /// The same for the fixture's own tap.
+    [[nodiscard]] std::vector<Hotkey> toldOf(const QString &key) { return toldOf(key, pressed_); }
 
     testing::PrivateSessionBus bus_;
     const QTemporaryDir folder_;
@@ -170,10 +184,33 @@
     // clears the refusal and binds both keys.
     ASSERT_TRUE(waitUntil([&] { return refusalChanges_ == 1; }));
     EXPECT_THAT(tap_.refusedHotkeys(), ElementsAre(RefusedHotkey{kCommandT}));
+    // The other key works meanwhile, and refused retries are no news.
+    EXPECT_TRUE(becomesBound({u"F5"_s}));
+    EXPECT_THAT(toldOf(u"F5"_s), ElementsAre(kF5));
+    EXPECT_EQ(refusalChanges_, 1);
     plasma_->setTaken(u"Meta+T"_s, false);
     EXPECT_TRUE(waitUntil([&] { return refusalChanges_ == 2; }));
     EXPECT_THAT(tap_.refusedHotkeys(), IsEmpty());
     EXPECT_EQ(plasma_->bound(), (QStringList{u"F5"_s, u"Meta+T"_s}));
+    // A key that was bound by a retry works like any other.
+    EXPECT_THAT(toldOf(u"Meta+T"_s), ElementsAre(kCommandT));
+}
+
+TEST_F(KGlobalAccelEventTapTest, ForgetsARefusalOfWhatIsNoMoreWanted) {
+    plasma_->setTaken(u"Meta+T"_s, true);
+    tap_.setWantedHotkeys({kCommandT, kF5});
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(waitUntil([&] { return !tap_.refusedHotkeys().empty(); }));
+    tap_.setWantedHotkeys({kF5});
+    EXPECT_TRUE(waitUntil([&] { return tap_.refusedHotkeys().empty(); }));
+    EXPECT_TRUE(becomesBound({u"F5"_s}));
+    EXPECT_THAT(toldOf(u"F5"_s), ElementsAre(kF5));
+    // Once the key is free, wanting it again binds it as if it had never been refused.
+    plasma_->setTaken(u"Meta+T"_s, false);
+    tap_.setWantedHotkeys({kCommandT, kF5});
+    EXPECT_TRUE(becomesBound({u"F5"_s, u"Meta+T"_s}));
+    EXPECT_TRUE(waitUntil([&] { return tap_.refusedHotkeys().empty(); }));
+    EXPECT_THAT(toldOf(u"Meta+T"_s), ElementsAre(kCommandT));
 }
 
 TEST_F(KGlobalAccelEventTapTest, AsksForWhatOthersHaveAfterLongerAndLongerPauses) {
@@ -194,16 +231,21 @@
     // Only one tap may hold the claim, so the fixture's tap is removed first. With an hour before
     // the first retry, only the change signal can make this tap ask again.
     tap_.remove();
+    std::vector<Hotkey> pressed;
+    int refusalChanges = 0;
     KGlobalAccelEventTap patient(settings(1h));
     plasma_->setTaken(u"Meta+T"_s, true);
     patient.setWantedHotkeys({kCommandT});
-    ASSERT_TRUE(patient.install({}));
-    ASSERT_TRUE(waitUntil([&] { return !patient.refusedHotkeys().empty(); }));
+    ASSERT_TRUE(patient.install(collectInto(pressed, refusalChanges)));
+    ASSERT_TRUE(waitUntil([&] { return refusalChanges == 1; }));
+    EXPECT_THAT(patient.refusedHotkeys(), ElementsAre(RefusedHotkey{kCommandT}));
     plasma_->setTaken(u"Meta+T"_s, false);
     // The change concerns another program's action, yet the tap still asks again for its refused
     // key.
     plasma_->changeAnother();
     EXPECT_TRUE(waitUntil([&] { return patient.refusedHotkeys().empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return refusalChanges == 2; }));
+    EXPECT_THAT(toldOf(u"Meta+T"_s, pressed), ElementsAre(kCommandT));
 }
 
 TEST_F(KGlobalAccelEventTapTest, SaysSoWhenTheUserTakesAKeyAway) {
@@ -216,6 +258,12 @@
     plasma_->takeAway(u"Meta+T"_s);
     EXPECT_TRUE(waitUntil([&] { return refusalChanges_ == 1; }));
     EXPECT_THAT(tap_.refusedHotkeys(), ElementsAre(RefusedHotkey{kCommandT}));
+    // Like any refused key it is asked for again, and works once it is free.
+    plasma_->setTaken(u"Meta+T"_s, false);
+    EXPECT_TRUE(waitUntil([&] { return refusalChanges_ == 2; }));
+    EXPECT_THAT(tap_.refusedHotkeys(), IsEmpty());
+    EXPECT_TRUE(becomesBound({u"Meta+T"_s}));
+    EXPECT_THAT(toldOf(u"Meta+T"_s), ElementsAre(kCommandT));
 }
 
 TEST_F(KGlobalAccelEventTapTest, BindsAllAnewWhenPlasmaBeginsAnew) {
@@ -226,8 +274,22 @@
     // A fresh fake starts with nothing bound. The tap binds again, and presses reach it once more.
     plasma_.emplace(bus_.address());
     EXPECT_TRUE(becomesBound({u"Meta+T"_s}));
-    plasma_->press(u"Meta+T"_s);
-    EXPECT_TRUE(waitUntil([&] { return !pressed_.empty(); }));
+    EXPECT_THAT(toldOf(u"Meta+T"_s), ElementsAre(kCommandT));
+}
+
+TEST_F(KGlobalAccelEventTapTest, AsksANewPlasmaForWhatTheLastOneRefused) {
+    plasma_->setTaken(u"Meta+T"_s, true);
+    tap_.setWantedHotkeys({kCommandT, kF5});
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(waitUntil([&] { return !tap_.refusedHotkeys().empty(); }));
+    plasma_.reset();
+    // In a fresh fake no key is taken. How often refusals change on the way there is left open,
+    // since requests may also fail while there is no service.
+    plasma_.emplace(bus_.address());
+    EXPECT_TRUE(waitUntil([&] { return tap_.refusedHotkeys().empty(); }));
+    EXPECT_TRUE(becomesBound({u"F5"_s, u"Meta+T"_s}));
+    EXPECT_THAT(toldOf(u"Meta+T"_s), ElementsAre(kCommandT));
+    EXPECT_THAT(toldOf(u"F5"_s), ElementsAre(kF5));
 }
 
 TEST_F(KGlobalAccelEventTapTest, FollowsTheLayoutInUse) {
@@ -239,19 +301,13 @@
     tap_.setWantedHotkeys({kCommandT, kCommandY, kCommandZ});
     ASSERT_TRUE(install());
     EXPECT_TRUE(becomesBound({u"Meta+T"_s, u"Meta+Y"_s, u"Meta+Z"_s}));
-    const auto pressedBy = [&](const QString &key) {
-        pressed_.clear();
-        plasma_->press(key);
-        EXPECT_TRUE(waitUntil([&] { return !pressed_.empty(); }));
-        plasma_->release(key);
-        return pressed_.front();
-    };
-    // A German keyboard has Z where ours has Y.
-    EXPECT_TRUE(waitUntil([&] { return pressedBy(u"Meta+Z"_s) == kCommandY; }));
+    // A German keyboard has Z where ours has Y. The layout arrives some time after the tap is
+    // installed, so the key is pressed until it reads that way.
+    EXPECT_TRUE(waitUntil([&] { return toldOf(u"Meta+Z"_s) == std::vector{kCommandY}; }));
     // Switching to layout 0, which is us, makes the same key read as Z, without changing the bound
     // keys or adding refusals.
     keyboard.emitSignal(u"org.kde.KeyboardLayouts"_s, u"layoutChanged"_s, {0U});
-    EXPECT_TRUE(waitUntil([&] { return pressedBy(u"Meta+Z"_s) == kCommandZ; }));
+    EXPECT_TRUE(waitUntil([&] { return toldOf(u"Meta+Z"_s) == std::vector{kCommandZ}; }));
     EXPECT_TRUE(becomesBound({u"Meta+T"_s, u"Meta+Y"_s, u"Meta+Z"_s}));
     EXPECT_THAT(tap_.refusedHotkeys(), IsEmpty());
 }
@@ -264,9 +320,17 @@
     EXPECT_TRUE(waitUntil([&] { return plasma_->isBlocked(); }));
     EXPECT_TRUE(tap_.setRecording(false));
     EXPECT_TRUE(waitUntil([&] { return !plasma_->isBlocked(); }));
+    // The hotkey is bound after recording, and its press is told of.
+    EXPECT_TRUE(becomesBound({u"Meta+T"_s}));
+    EXPECT_THAT(toldOf(u"Meta+T"_s), ElementsAre(kCommandT));
     EXPECT_TRUE(tap_.setRecording(true));
     // Removing the tap while it records lifts the block by the time remove returns.
     tap_.remove();
+    EXPECT_FALSE(plasma_->isBlocked());
+    // Recording ended with the removal, so the tap does not go on with it when installed again.
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(becomesBound({u"Meta+T"_s}));
+    EXPECT_THAT(toldOf(u"Meta+T"_s), ElementsAre(kCommandT));
     EXPECT_FALSE(plasma_->isBlocked());
 }
 
@@ -281,6 +345,50 @@
     tap_.remove();
     ASSERT_TRUE(install());
     EXPECT_TRUE(becomesBound({u"F5"_s, u"Meta+T"_s}));
+    EXPECT_THAT(toldOf(u"Meta+T"_s), ElementsAre(kCommandT));
+    EXPECT_THAT(toldOf(u"F5"_s), ElementsAre(kF5));
+}
+
+TEST_F(KGlobalAccelEventTapTest, BindsWhatCameToBeWantedWhileItWasRemoved) {
+    tap_.setWantedHotkeys({kCommandT});
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(becomesBound({u"Meta+T"_s}));
+    tap_.remove();
+    // Without an installed tap a wish registers no action. It is kept for the next install.
+    tap_.setWantedHotkeys({kCommandY});
+    EXPECT_THAT(plasma_->actions(), IsEmpty());
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(becomesBound({u"Meta+Y"_s}));
+    EXPECT_THAT(toldOf(u"Meta+Y"_s), ElementsAre(kCommandY));
+}
+
+TEST_F(KGlobalAccelEventTapTest, ForgetsHeldKeysWhenItIsRemoved) {
+    tap_.setWantedHotkeys({kCommandT});
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(becomesBound({u"Meta+T"_s}));
+    plasma_->press(u"Meta+T"_s);
+    ASSERT_TRUE(waitUntil([&] { return pressed_.size() == 1; }));
+    // The key is never released, so a tap that remembered it would take the next press for a
+    // repeat until longestSilence is over.
+    tap_.remove();
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(becomesBound({u"Meta+T"_s}));
+    EXPECT_THAT(toldOf(u"Meta+T"_s), ElementsAre(kCommandT));
+}
+
+TEST_F(KGlobalAccelEventTapTest, ForgetsRefusalsWhenItIsRemoved) {
+    plasma_->setTaken(u"Meta+T"_s, true);
+    tap_.setWantedHotkeys({kCommandT});
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(waitUntil([&] { return !tap_.refusedHotkeys().empty(); }));
+    tap_.remove();
+    EXPECT_THAT(tap_.refusedHotkeys(), IsEmpty());
+    // The key is free by the next install, which then gets it at once.
+    plasma_->setTaken(u"Meta+T"_s, false);
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(becomesBound({u"Meta+T"_s}));
+    EXPECT_THAT(toldOf(u"Meta+T"_s), ElementsAre(kCommandT));
+    EXPECT_THAT(tap_.refusedHotkeys(), IsEmpty());
 }
 
 TEST_F(KGlobalAccelEventTapTest, UnbindsWhatWasLeftBehind) {
@@ -301,17 +409,40 @@
     EXPECT_EQ(tap_.problem(), TapProblem::WaylandSession);
     EXPECT_FALSE(tap_.setRecording(true));
     EXPECT_THAT(tap_.refusedHotkeys(), IsEmpty());
+    // The failure is not final. Once the service is there, the same tap installs and works.
+    plasma_.emplace(bus_.address());
+    ASSERT_TRUE(install());
+    EXPECT_EQ(tap_.problem(), TapProblem::None);
+    EXPECT_TRUE(becomesBound({u"Meta+T"_s}));
+    EXPECT_THAT(toldOf(u"Meta+T"_s), ElementsAre(kCommandT));
 }
 
 TEST_F(KGlobalAccelEventTapTest, IsOneInASession) {
-    ASSERT_TRUE(install());
+    // The taps want different hotkeys, so that the bound keys show which of them has the session.
+    tap_.setWantedHotkeys({kCommandT});
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(becomesBound({u"Meta+T"_s}));
+    std::vector<Hotkey> othersPressed;
+    int othersRefusalChanges = 0;
     KGlobalAccelEventTap other(settings());
+    other.setWantedHotkeys({kCommandY});
     // Both taps use the same claim file, so the second fails with OtherInstance until the first is
     // removed.
-    EXPECT_FALSE(other.install({}));
+    EXPECT_FALSE(other.install(collectInto(othersPressed, othersRefusalChanges)));
     EXPECT_EQ(other.problem(), TapProblem::OtherInstance);
-    tap_.remove();
-    EXPECT_TRUE(other.install({}));
+    // The failed attempt leaves the first tap its key and its presses.
+    EXPECT_EQ(plasma_->bound(), (QStringList{u"Meta+T"_s}));
+    EXPECT_THAT(toldOf(u"Meta+T"_s), ElementsAre(kCommandT));
+    EXPECT_THAT(othersPressed, IsEmpty());
+    tap_.remove();
+    ASSERT_TRUE(other.install(collectInto(othersPressed, othersRefusalChanges)));
+    EXPECT_EQ(other.problem(), TapProblem::None);
+    EXPECT_TRUE(becomesBound({u"Meta+Y"_s}));
+    // From now on presses go to the second tap, and the first is told of none.
+    pressed_.clear();
+    EXPECT_THAT(toldOf(u"Meta+Y"_s, othersPressed), ElementsAre(kCommandY));
+    EXPECT_THAT(pressed_, IsEmpty());
+    EXPECT_EQ(othersRefusalChanges, 0);
 }
 
 TEST_F(KGlobalAccelEventTapTest, MayBeRemovedByWhoIsToldOfAPress) {
@@ -326,6 +457,12 @@
     ASSERT_TRUE(becomesBound({u"Meta+T"_s}));
     plasma_->press(u"Meta+T"_s);
     EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    // Its actions went with it, and it can be installed again with other handlers.
+    EXPECT_TRUE(waitUntil([&] { return plasma_->actions().isEmpty(); }));
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(becomesBound({u"Meta+T"_s}));
+    EXPECT_THAT(toldOf(u"Meta+T"_s), ElementsAre(kCommandT));
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
